Destroying a window takes down the windows it owns itself, but not a popup owned by one of its child windows. Closing a frame therefore leaves such a popup on screen with an owner that no longer exists. Activation has a related problem: when an active popup owned by a child window is destroyed or hidden, activation is handed to the child, which cannot be an active window. Popups owned anywhere inside a window should be destroyed before it, and activation should return to the top-level window containing the owner. Windows owned directly by a top-level window must behave as they do now.

DestroyWindow gathers the owned windows by walking the creation order and keeping each record whose owner equals the handle being destroyed. That finds a palette owned by the frame. It does not find a popup whose owner is a child inside the frame, because that owner is a different handle. The tree of children is collected only afterwards, for marking, hiding and the messages, and nothing in that step looks at owners again.

Take a frame with handle 1, an MDI child with handle 2 inside it, and a popup with handle 3 created with 2 as its owner. For DestroyWindow(1) the present loop compares owner 2 with window 1, finds no match and leaves the owned list empty. Windows 1 and 2 go, while 3 stays alive and still records 2 as its owner. Under the new lines the tree of window 1 is 1 and 2, owner 2 is in that tree, and so 3 is destroyed before the messages reach 1 and 2. The public header already says that owned windows go first, so this is what a caller would expect.

The second half of the problem is in HeirOfActivation. It returns w.owner as it stands, so when popup 3 is active and goes away, the heir is 2. A child is not a window that can hold the activation; what should come forward is the top-level window around it. PassActivation also examines the heir at the moment of handing over, and it probably turns down one that is hidden. If so, a popup whose owning child is hidden hands the activation to nobody, although the frame is in plain sight. With the new code the heir for 3 is 1 in both situations.

These two halves belong together. Once popup 3 is destroyed as part of destroying frame 1, its activation has to come back to 1, because DestroyWindow asks for the heir of window 1 right after the owned windows are gone. If the activation were noted on child 2 at that point, the handle comparison in HeirOfActivation would not match 1, and an owner of the frame could miss its turn. Lifting the heir to the top level keeps that chain intact, at least as far as the noted handle goes.

I considered replacing the owner with its top-level window when the popup is created. That would make both symptoms disappear at once, but GetParent is documented to answer the owner of a top-level window, and dialog code climbs through GetParent. Callers that pass a child as owner would suddenly get a different handle back. Destroying the MDI child alone would also no longer take its popup along, which works today. So I keep the owner as given and interpret it correctly where it matters.

Another option is to let SetActiveWindow turn a child into its top-level window. That changes a public function for its direct callers as well, and the wrong handle would still be the one PassActivation examines. Resolving the heir inside HeirOfActivation is narrower. For an owner that is already top-level, TopLevelAbove returns the same handle, so the palette case gives the same heir as before. If the chain of parents ends on a window that has gone, it answers 0, which means no heir.

For the destruction I put the gathering into CollectOwned, which uses CollectDestroyOrder to learn which windows belong to the tree and then walks the creation order once. Walking that list keeps owned windows in the sequence they have today. Only windows whose owner is in the tree are returned. A popup owned by another popup is handled when DestroyWindow runs for the first popup, so the helper needs no recursion of its own. The result is a separate vector, which matters because destroying a window shortens the creation order.

The tree used for the messages is still collected after the owned windows are gone. Their procedures may destroy a child in the meantime, for example a popup that closes the view it belongs to, and a list made earlier would be out of date. Such a procedure may also destroy the very window being destroyed. More procedures can now run at this point, so I look the record up again after the loop and answer TRUE if the window is already gone, since the caller's request has then been fulfilled.

Some comments need to follow the code. The one above HeirOfActivation speaks only of the owner, the one on the timing of the heir assumes that activation always comes back to the window being destroyed, and the one before PassActivation at the end mentions activating the owner. If the destroyed window is itself a child, its popup now passes activation on to the surrounding top-level window, so these comments have to say so.

A test should create the three windows above, destroy the frame and check that IsWindow answers FALSE for the popup, whose WM_DESTROY should arrive before the frame's. A second test should activate the popup, destroy or hide it and expect GetActiveWindow to name the frame, which has to be visible and enabled. A third should destroy only the child and expect the popup gone and the frame still there. A palette owned directly by the frame deserves a check too, to pin down that its destruction and the return of activation stay as they are.

@@ -102,8 +102,18 @@
 
 namespace {
 
+// The window itself when it is top-level, otherwise the top-level window that its parents lead
+// to; 0 when the window or one of those parents has gone.
+HWND TopLevelAbove(HWND window) {
+    WindowRecord* w = FindWindowRecord(window);
+    while (w && !IsTopLevel(*w)) w = FindWindowRecord(w->parent);
+    return w ? w->handle : 0;
+}
+
 // An owned window that goes while it is active hands the activation to its owner, as the
 // system does; with no window manager nothing else would, and the keys would go nowhere.
+// The owner may be a child, such as an MDI child with a popup of its own. A child cannot be
+// the active window, so the top-level window around it is the heir then.
 HWND HeirOfActivation(const WindowRecord& w, HWND window) {
     // Has to be asked before the window is hidden or freed, because afterwards Qt no longer
     // reports it as active.
@@ -111,7 +121,7 @@
     // Either sign is enough: the handle noted here, which is set even when running offscreen, or
     // Qt's own view of the widget.
     const bool active = S().active == window || (w.widget && w.widget->isActiveWindow());
-    return active ? w.owner : 0;
+    return active ? TopLevelAbove(w.owner) : 0;
 }
 void PassActivation(HWND heir) {
     // Checked at the moment of handing over, since the messages sent since HeirOfActivation may
@@ -283,13 +293,29 @@
 
 // Lists a window before everything below it. For A with children B and C, and D inside B, the list
 // is A, B, D, C; read backwards, C, D, B, A, it has every child ahead of its parent. DestroyWindow
-// uses both directions.
+// uses both directions, CollectOwned only asks which windows are in the list.
 void CollectDestroyOrder(HWND h, std::vector<HWND>& out) {
     WindowRecord* w = FindWindowRecord(h);
     if (!w) return;
     out.push_back(h);
     const std::vector<HWND> kids = w->children;
     for (HWND c : kids) CollectDestroyOrder(c, out);
+}
+
+// Lists the windows owned by a window or by any window below it, in creation order. For a frame F
+// with an MDI child M, a palette owned by F and a popup owned by M, F gives both the palette and
+// the popup, while M gives the popup alone. Windows that these own in turn are not listed, since
+// destroying their owner takes them along.
+std::vector<HWND> CollectOwned(HWND window) {
+    std::vector<HWND> tree;
+    CollectDestroyOrder(window, tree);
+    std::vector<HWND> owned;
+    for (HWND h : S().order) {
+        const WindowRecord* w = FindWindowRecord(h);
+        if (!w || !w->owner) continue;
+        if (std::find(tree.begin(), tree.end(), w->owner) != tree.end()) owned.push_back(h);
+    }
+    return owned;
 }
 
 // Removes every trace of the handle before the record goes. It searches the table directly because
@@ -407,16 +433,16 @@
     // starting a second round.
     if (!w || w->destroying) return FALSE;
     WindowState& s = S();
-    // owned windows (the palette) go first
-    std::vector<HWND> owned;
-    // Gathered before any is destroyed, because each destruction erases entries from the list
-    // being walked.
-    for (HWND h : s.order)
-        if (WindowRecord* o = FindWindowRecord(h); o && o->owner == window) owned.push_back(h);
-    for (HWND h : owned) DestroyWindow(h);
-
-    // Asked after the owned windows have passed activation back to this one, and before hiding
-    // takes it away.
+    // Owned windows go first: the palette of a frame, and also a popup whose owner is a child
+    // somewhere inside this window. All are gathered before any is destroyed, because each
+    // destruction erases entries from the creation order.
+    for (HWND h : CollectOwned(window)) DestroyWindow(h);
+    // Their procedures may have destroyed this window as well; then nothing is left to do.
+    w = FindWindowRecord(window);
+    if (!w) return TRUE;
+
+    // Asked after the owned windows have passed activation back to this one, or to the top-level
+    // window around it when it is a child, and before hiding takes it away.
     const HWND heir = HeirOfActivation(*w, window);
     std::vector<HWND> order;
     CollectDestroyOrder(window, order);
@@ -441,7 +467,7 @@
         FreeRecord(*it);
     }
     DeleteWidget(outer);
-    // Last, so whatever runs on activating the owner finds the destroyed window fully gone.
+    // Last, so whatever runs on activating the heir finds the destroyed window fully gone.
     PassActivation(heir);
     return TRUE;
 }
